Draft printing always sends the complete result file to the printer. Someone who needs one page again, perhaps after a paper jam, has to print the whole draft. Let the user give a first and a last page in the draft printing options window. An empty box means no limit on that side, so leaving both empty prints everything as today. A last page past the end means the end. Reprinted pages must keep their page numbers. If the range holds no page, say so and print nothing. After a partial print, the progress text should name the pages sent. The window may grow to make room.

PrintDraftCopy passes the result of DraftPages::Paginate directly to printer.PrintDocument. Every page of the layout therefore goes out, and nothing between the two calls could select some of them. For a draft that lays out to five pages, a user who needs only page 3 gets all five.

The selection belongs between the layout and the printer. Cutting the input lines before Paginate would be wrong, because the user thinks in pages, and page breaks depend on the reduction, the orientation and the line height. It would also restart the numbering: Paginate starts every page after the first with its number, so a page 3 laid out on its own would carry none. If I cut the finished pages instead, each one keeps the number and the positions it has in a full print.

The options window needs two text boxes and a label in a frame of their own. I define them in the unnamed namespace beside Design, because no other file has to name them, and PrintDraftCopy can still reach them as frmPrinting::txtFirstPage and frmPrinting::txtLastPage. They have to be defined before the initialiser that runs Design at start-up, and a place directly above Design satisfies that. Design clears both texts, so a repeated design returns to printing everything, in the same way as the other options return to their defaults. The new frame takes 960 twips including its gap, so cmdPrint moves from 3480 to 4440 and the window height grows from 4875 to 5835.

Reading a box needs some care. num::Val gives 0 both for an empty text and for text that is not a number, so I test for emptiness first and use a default there: 1 for the first page and the page count for the last. A text such as "abc" then counts as page 0, which is refused instead of silently printing the whole draft. num::CLng raises fault 6 for a number that does not fit, and the user would then get the message that says I don't know why. I avoid this by limiting the value to the range from 0 to one past the page count before rounding. Both ends of that range still mean "before the first page" and "after the last page".

With five pages, "2" and "3" give first 2 and last 3, and the printer receives two pages where it receives five today. With "4" and "99", the last number is limited to 6 and then lowered to 5, so pages 4 and 5 are printed. With "7" and an empty last box, first becomes 6 and last is 5, so there is nothing to print. The same check catches "4" and "2", as well as a 0 in either box.

The range can only be checked once the pages exist, so SetOrientation and LineHeight are called before a bad range is refused. That is acceptable, because no document goes out. The refusal is a message box with the exclamation icon that gives the page count under the current options, since that number changes with the reduction. By then the progress label already says "Printing...", so I replace that text before showing the message; otherwise it would go on claiming that printing is under way.

The success text needs a small addition as well. After a partial print, "File ... has been sent to the printer" would be misleading on its own, so it ends with ", pages 2 to 3 only." in that case. When the range covers the whole draft, the sentence still ends with a plain full stop, so the default wording is the same as now.

A test should use a recording printer and a draft of several pages. Empty boxes must give exactly the pages that Paginate returns, and the caption must be the present one. "2" and "3" must give the second and third of those pages unchanged, including their number lines. A reversed range and a first page past the end must each produce one message and no document. The test can find the boxes by name in frmPrinting::Form.Controls, and it should check that Reset empties them.

@@ -1,13 +1,14 @@
 /*
- * Lets the user choose a reduction and an orientation, then prints the current file's plain
- * results. The menu handler opens the options window, whose print button calls
+ * Lets the user choose a reduction, an orientation and a range of pages, then prints the current
+ * file's plain results. The menu handler opens the options window, whose print button calls
  * Form1::PrintDraftCopy. That function reads the file, takes the options straight from the
- * window's controls, has DraftPages::Paginate lay out the pages and passes them to the system
- * printer. The controls are globals that Design fills during start-up, so they hold their default
- * options even before the window is first shown.
+ * window's controls, has DraftPages::Paginate lay out the pages and passes the chosen ones to the
+ * system printer. The controls are globals that Design fills during start-up, so they hold their
+ * default options even before the window is first shown.
  */
 #include "ui/draft_printing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/form1_controls.h"
@@ -40,8 +41,13 @@
 // not a local of Design.
 std::vector<OptionButton*> orientationButtons{&optPortrait, &optLandscape};
 
+// The range of pages to print; used in this file only. An empty box sets no limit on its side.
+Frame fraPages("fraPages");
+Label lblPages("lblPages");
+TextBox txtFirstPage("txtFirstPage"), txtLastPage("txtLastPage");
+
 void Design() {
-  ui_design::Frame(Form, "Marlix - Options for Draft Printing", 4725, 4875, Form_Load);
+  ui_design::Frame(Form, "Marlix - Options for Draft Printing", 4725, 5835, Form_Load);
 
   Place(fraReduction, 240, 240, 4215, 1695);
   fraReduction.Caption = "Reduction";
@@ -76,7 +82,21 @@
   cmdExit.Caption = "E&xit this menu";
   cmdExit.Click = cmdExit_Click;
   cmdExit.Cancel = true;  // Escape leaves the window without printing
-  Place(cmdPrint, 240, 3480, 4215, 615);
+
+  Place(fraPages, 240, 3360, 4215, 855);
+  fraPages.Caption = "Pages";
+  Place(lblPages, 120, 300, 2415, 495);
+  lblPages.Caption = "First and last page to print.  Leave empty to print all.";
+  lblPages.WordWrap = true;
+  Place(txtFirstPage, 2640, 330, 615, 375);
+  Place(txtLastPage, 3420, 330, 615, 375);
+  for (TextBox* t : {&txtFirstPage, &txtLastPage}) {
+    t->Text.clear();
+    t->Alignment = Alignment::Center;
+    t->Change = nullptr;
+  }
+
+  Place(cmdPrint, 240, 4440, 4215, 615);
   cmdPrint.Caption = "&Print draft output for the current file";
   cmdPrint.Font.Size = 9.75;
   cmdPrint.Click = cmdPrint_Click;
@@ -92,6 +112,10 @@
   Form.Add(optLandscape, &fraOrientation);
   Form.Add(cmdSwitchPrinters);
   Form.Add(cmdExit);
+  Form.Add(fraPages);
+  Form.Add(lblPages, &fraPages);
+  Form.Add(txtFirstPage, &fraPages);
+  Form.Add(txtLastPage, &fraPages);
   Form.Add(cmdPrint);
   // These notifications wait until every control has its properties and its parent, and the
   // window's own comes last.
@@ -132,6 +156,13 @@
 using platform::Icon;
 using platform::MsgBox;
 namespace files = platform::files;
+
+// The page number in `box`, or `whenEmpty` for an empty one. Numbers outside the draft come back as
+// 0 or pageCount + 1, so that no number is too large for CLng; text that is no number gives 0.
+int PageNumberIn(const platform::TextBox& box, int whenEmpty, int pageCount) {
+  if (box.Text.find_first_not_of(' ') == std::string::npos) return whenEmpty;
+  return num::CLng(std::clamp(num::Val(box.Text), 0.0, pageCount + 1.0));
+}
 
 }  // namespace
 
@@ -178,9 +209,27 @@
     // this call.
     const platform::PageOrientation orientation = printer.SetOrientation(
         frmPrinting::optPortrait.Value() ? platform::PageOrientation::Portrait : platform::PageOrientation::Landscape);
-    printer.PrintDocument(zoom, DraftPages::Paginate(lines, Z, orientation, printer.LineHeight()));
+    std::vector<platform::PrintedPage> pages = DraftPages::Paginate(lines, Z, orientation, printer.LineHeight());
+    // The range is checked only here, because the number of pages follows from the layout.
+    const int pageCount = static_cast<int>(pages.size());
+    const int first = PageNumberIn(frmPrinting::txtFirstPage, 1, pageCount);
+    const int last = std::min(PageNumberIn(frmPrinting::txtLastPage, pageCount, pageCount), pageCount);
+    if (first < 1 || first > last) {
+      lblProgressWindow.SetCaption("Nothing has been sent to the printer.");
+      MsgBox("I can't print the pages you asked for.  With these options your results have pages 1 to " +
+                 std::to_string(pageCount) + ", and the first page can't come after the last.  Click OK to continue.",
+             Buttons::OK, Icon::Exclamation);
+      return;
+    }
+    const bool wholeDraft = first == 1 && last == pageCount;
+    // Cut after the layout, so that each page keeps the number it has in the whole draft.
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    printer.PrintDocument(zoom, pages);
+    const std::string ending =
+        wholeDraft ? "." : ", pages " + std::to_string(first) + " to " + std::to_string(last) + " only.";
     lblProgressWindow.SetCaption("File " + Module1::FileName + "DraftOutput.txt has been sent to the printer " +
-                                 printer.DeviceName() + ".");
+                                 printer.DeviceName() + ending);
   } catch (const std::exception& e) {
     // Exceptions that PassesHandlers picks out are not for this function; they go on to the caller
     // without a message.
